When copying a SQLite database fails after its target has been created, the unfinished target stays on disk, where it can pass for a real copy. A failed copy should leave no such new file behind, while a file that already existed must survive.

copySqliteFile opens the target with SQLITE_OPEN_CREATE, so a target that does not exist yet comes into being before any page is copied. The failure return at the end of the function only fills in the message and gives back false; it does nothing about that file. What is left is typically an empty file, and SQLite treats an empty file as a valid empty database, for which an integrity check says "ok". The header calls the target a new file, and server/core/backup.cpp copies into a snapshots path, so a leftover there is misleading.

I want the cleanup in one place instead of repeating it before each failing return. A small struct whose destructor removes the file does that, and the success path only has to disarm it. Declaration order matters: the guard stands before `to`, so `to` is destroyed first and the connection is closed when the removal happens. This matters on platforms that refuse to delete an open file. A plain removal next to the last return would miss the return taken when opening the target fails, and it would run while the connection is still open.

The guard is armed only if the target does not exist beforehand. Take a source /d/app.db that stays locked and an absent /s/app.db. Today the call returns false with "cannot copy /d/app.db: database is locked" and leaves /s/app.db behind. With the guard, the return value and message are the same, but /s/app.db is gone. If /s/app.db already exists, it stays in both cases. If opening the target fails without creating anything, the removal simply finds no file.

The removal is best effort: its result is ignored, so the SQLite error remains the one the caller sees. A rollback journal beside the target is probably cleaned up by SQLite itself when the copy is abandoned, so I leave it alone. Tests should pin down three cases: a failed copy to a fresh path leaves no file, a failed copy to an existing database keeps that database, and a successful copy keeps its target. A source that is not a database should be an easy way to provoke the failure.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QThread>
 
 #include <memory>
@@ -36,12 +37,25 @@
     return db;
 }
 
+// Removes the file at `path` when it goes out of scope, unless disarmed before.
+struct UnfinishedFile {
+    QString path;
+    bool armed;
+    ~UnfinishedFile() {
+        if (armed)
+            QFile::remove(path);
+    }
+};
+
 } // namespace
 
 bool copySqliteFile(const QString &source, const QString &target, QString *error) {
     const Handle from = openFile(source, SQLITE_OPEN_READWRITE, error);
     if (!from)
         return false;
+    // A failed copy leaves no new file behind, but a target that was there before is kept.
+    // Declared before `to`, so that the connection is closed by the time the file is removed.
+    UnfinishedFile unfinished{target, !QFile::exists(target)};
     const Handle to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!to)
         return false;
@@ -70,6 +84,7 @@
         *error = QStringLiteral("cannot copy %1: %2").arg(source, QString::fromUtf8(sqlite3_errstr(rc)));
         return false;
     }
+    unfinished.armed = false;
     return true;
 }
 
